The start-up tests are uneven about what a start leaves behind. A settings error is checked for a leftover tray icon and running timers. A socket library failure is not checked for timers, and an unavailable screen is checked for neither. One fatal assertion in the settings-error table also stops the remaining files from being tried.

Hold every failed start to the same aftermath checks and let each file in the table be tried. Check that successful starts with a warning or an unreadable screen are fully running, and that unloading a started form removes its icon. Keep all existing checks; the program itself must not change.

These tests exist to pin down what a start or an unload leaves behind, but how much they check depends on which test one reads. The settings-error loop looks at the exit code, the box, the tray icon, both timers and the socket start. The socket library test looks at the box and the tray, and says nothing about timers. The unavailable-screen block stops after the exit code, the box count and the problem text. A regression in clean-up would therefore be caught for one kind of failure and missed for another.

The cause is that each test spells out its own aftermath by hand. The same few lines, `ASSERT_TRUE(S.ExitCode)`, `EXPECT_NE(*S.ExitCode, 0)` and a box count, appear in all three failing paths, and what follows them has drifted apart. The cure is to state once what a failed start has in common and have every failing test go through that statement.

The loop over the settings files has a second weakness. Its `ASSERT_TRUE` and `ASSERT_EQ` sit directly in the test body, and a fatal assertion returns from the function that contains it. If one file produces the wrong number of boxes, the files after it are never started. `SCOPED_TRACE(C.File)` names the file that failed, but nothing tells the reader that the others were skipped.

Moving the common checks into a function, `ExpectFailedStart`, solves both problems. A fatal assertion there leaves only that function, so the loop goes on to the next file. The screen test benefits in the same way, because its first block currently has an `ASSERT_TRUE` that would also prevent the second block, the unreadable screen, from running.

I considered a value-parameterised suite, which would also isolate the cases. It would need a separate suite name, because tests written with plain `TEST` cannot share a suite with ones built on a different fixture. It would also do nothing for the socket and screen tests, which set switches on the fake desktop instead of choosing a file. A function that takes a `Rig` the caller has already prepared covers all three kinds and leaves the existing test names alone.

The common statement is this: the exit code is set and non-zero, the box count is the number of expected warnings plus one, and each expected fragment appears in the last box. No notify call was made, `TrayIconAdded` and `TrayIconShown` are false, and both timers are off. I also require that "On CheckConnection" and "On Poll" never appear in the log. `TimerEnabled` only shows the final state, so a start that switches a timer on and then off again before ending would satisfy it.

Requiring an empty `Notifies` for settings errors is stricter than the present loop, which only reads `TrayIconShown`. It is justified by the order test, which expects "Notify 0" after "StartSocketLibrary", while the loop already expects no socket start for any of its files. An icon cannot have been added by then, and the unload test requires that no delete is sent when none was added.

The error box's title and icon stay outside the common function. The settings and socket tests already require "TavoRouterControl - Error" and `BoxIcon::Exclamation`, so those two move into `ExpectErrorBoxLast`. The unavailable-screen block makes no claim about the title or icon today. They are probably the same there, but I would be guessing, so I leave that expectation out. `ExpectErrorBoxLast` also counts boxes with the error title and wants exactly one, which catches a start that reports its error twice where a warning was expected.

A message box runs a modal loop, and the fake desktop lets a hook run while a box is open. The warning test uses this to advance the clock by 60000 ms, and its comment says that no timer may run meanwhile, yet no assertion checks that. I will compare the log size before and after the minute, the same evidence the zero-interval test relies on. The hook in `ExpectFailedStart` does this for every box of a failed start. It captures locals by reference, so I clear `WhileBoxOpen` as soon as the start has ended.

Take the unavailable screen with the problem text "no display". Suppose the program showed that box and exited with 1, but had already switched on the poll timer. Under the present lines the exit code is non-zero, there is one box and the text is found, so the block passes. Under the new lines the `TimerEnabled(TimerId::Poll)` check fails, and so does the log check, because `Position` returns an index of 0 or more for "On Poll" where a negative value is wanted. With the program behaving properly, `Position` returns -1 and the block passes.

For the socket library I also want a failure that follows a warning. The "version-missing" file produces one box titled "Warning" before sockets are started, as the existing warning test establishes. With `SocketLibraryStarts` set to false, that start should show two boxes: the warning at index 0 and "The TCP Stack could not be initialized." at index 1. At present the socket failure is only tried with the "startup" file, where the expected count is 1, so the order of the two boxes is never examined.

Successful starts need the same evenness. The order test checks `TrayIconAdded` and both timers, whereas the warning test and the unreadable-screen block check only the poll timer. `ExpectRunning` holds the full set and adds `TrayIconShown`, the shell's view of the icon. All three use it, so the checks that leave the order test are still made there. The comment on the unreadable screen says that the problem is said once, so I let another 1000 ms pass and expect the box count still to be 1. That is several polls at the 200 ms interval and well short of the 3000 ms reconnect interval, so no connection attempt gets mixed into the test.

Two smaller gaps belong to the same purpose. The zero-interval test would also pass if its settings were ignored and the timers simply stayed off, so I check that both intervals really are 0 before the clock moves. The unload test adds an icon to a bare form by hand. A form that went through `Form_Load` should also end through `ProcessEnded`, with `NimDelete` as its last notify and no icon shown.

What still has to be checked is that the data files say what their names suggest, above all that "intervals-zero" sets both keys. The existing ten-minute test makes that very likely, since a reconnect pass in that time would probably have changed the log. `std::optional`, `std::vector` and `std::size_t` are used directly here, so I include their headers explicitly too. Nothing in the program or the fake desktop has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeDesktop.h"
 #include "app/frmMain.h"
@@ -50,6 +53,67 @@
         Desk.BaseName = BaseName;
     }
 };
+
+// Lets a simulated minute pass and tells whether a timer ran in it: a pass would log its Off and
+// On switches.
+bool TimerRunsInAMinute(FakeDesktop& Desk) {
+    const std::size_t LogSize = Desk.Log.size();
+    Desk.Advance(60000);
+    return Desk.Log.size() != LogSize;
+}
+
+// What a start that returned normally leaves behind: the icon in the tray and both timers on.
+void ExpectRunning(const Rig& R) {
+    EXPECT_TRUE(R.Form.TrayIconAdded);
+    EXPECT_TRUE(R.Desk.TrayIconShown);
+    EXPECT_TRUE(R.Desk.TimerEnabled(TimerId::Poll));
+    EXPECT_TRUE(R.Desk.TimerEnabled(TimerId::CheckConnection));
+}
+
+// Starts the form, expects the start to fail, and checks what all failed starts have in common: a
+// non-zero exit, the fault named in the last box, no icon and no timer. An ASSERT in here leaves
+// only this function, so a test with several cases still goes on to the next one.
+void ExpectFailedStart(Rig& R, int WarningsFirst, const std::vector<std::string>& MustName) {
+    FakeDesktop& Desk = R.Desk;
+    bool TimerRanWhileOpen = false;
+    // Each box stays open for a minute.
+    Desk.WhileBoxOpen = [&](const RecordedBox&) {
+        if (TimerRunsInAMinute(Desk))
+            TimerRanWhileOpen = true;
+    };
+    const Started S = StartWith(R.Form);
+    Desk.WhileBoxOpen = nullptr; // the hook refers to locals of this function
+
+    ASSERT_TRUE(S.ExitCode);
+    EXPECT_NE(*S.ExitCode, 0);
+    EXPECT_FALSE(TimerRanWhileOpen) << "a timer ran while a box was open";
+
+    // No icon was ever added, so none is deleted either.
+    EXPECT_TRUE(Desk.Notifies.empty());
+    EXPECT_FALSE(R.Form.TrayIconAdded);
+    EXPECT_FALSE(Desk.TrayIconShown);
+
+    // The timers are off, and the log shows that they were never on.
+    EXPECT_FALSE(Desk.TimerEnabled(TimerId::Poll));
+    EXPECT_FALSE(Desk.TimerEnabled(TimerId::CheckConnection));
+    EXPECT_LT(Position(Desk.Log, "On Poll"), 0);
+    EXPECT_LT(Position(Desk.Log, "On CheckConnection"), 0);
+
+    ASSERT_EQ(Desk.Boxes.size(), static_cast<std::size_t>(WarningsFirst + 1));
+    const RecordedBox& Box = Desk.Boxes.back();
+    for (const std::string& Part : MustName)
+        EXPECT_NE(Box.Text.find(Part), std::string::npos) << Part << " missing from: " << Box.Text;
+}
+
+// The last box is the error box, and no box before it is one.
+void ExpectErrorBoxLast(const FakeDesktop& Desk) {
+    const std::string ErrorTitle = "TavoRouterControl - Error";
+    ASSERT_FALSE(Desk.Boxes.empty());
+    EXPECT_EQ(Desk.Boxes.back().Title, ErrorTitle);
+    EXPECT_EQ(Desk.Boxes.back().Icon, BoxIcon::Exclamation);
+    const auto IsError = [&](const RecordedBox& Box) { return Box.Title == ErrorTitle; };
+    EXPECT_EQ(std::count_if(Desk.Boxes.begin(), Desk.Boxes.end(), IsError), 1);
+}
 
 } // namespace
 
@@ -80,35 +144,35 @@
         Last = std::max(Last, At);
     }
     EXPECT_TRUE(Form.ScreenDC);
-    EXPECT_TRUE(Form.TrayIconAdded);
+    ExpectRunning(R);
     EXPECT_TRUE(Desk.Boxes.empty());
     EXPECT_EQ(Desk.TimerInterval(TimerId::CheckConnection), 3000u);
     EXPECT_EQ(Desk.TimerInterval(TimerId::Poll), 200u);
-    EXPECT_TRUE(Desk.TimerEnabled(TimerId::Poll));
-    EXPECT_TRUE(Desk.TimerEnabled(TimerId::CheckConnection));
 }
 
 TEST(Startup, WarningBoxHoldsTheStartUntilClosed) {
     Rig R("version-missing");
     FakeDesktop& Desk = R.Desk;
     bool SocketsStartedWhileOpen = true;
-    // The hook records whether sockets had started by the time the warning opened, and then lets a
-    // simulated minute pass.
+    bool TimerRanWhileOpen = true;
+    // The hook records whether sockets had started by the time the warning opened, and whether a
+    // timer runs in the simulated minute that follows.
     Desk.WhileBoxOpen = [&](const RecordedBox&) {
         SocketsStartedWhileOpen = Position(Desk.Log, "StartSocketLibrary") >= 0;
         // The timers are not on yet at this point, so the minute passes without any of them
         // firing.
-        Desk.Advance(60000); // the operator reads it for a minute: no timer may run meanwhile
+        TimerRanWhileOpen = TimerRunsInAMinute(Desk); // the operator reads it for a minute
     };
     frmMain& Form = R.Form;
     ASSERT_FALSE(StartWith(Form).ExitCode);
     ASSERT_EQ(Desk.Boxes.size(), 1u);
     EXPECT_EQ(Desk.Boxes[0].Title, "Warning");
     EXPECT_FALSE(SocketsStartedWhileOpen);
+    EXPECT_FALSE(TimerRanWhileOpen);
     // The file's values still apply after its warning has been closed.
     EXPECT_EQ(Form.Settings.PollInterval, "150");
     EXPECT_EQ(Desk.TimerInterval(TimerId::Poll), 150u);
-    EXPECT_TRUE(Desk.TimerEnabled(TimerId::Poll));
+    ExpectRunning(R);
 }
 
 TEST(Startup, FatalErrorsShowOneBoxNamingTheFaultAndEndNonZero) {
@@ -133,24 +197,11 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.File);
         Rig R(C.File);
-        FakeDesktop& Desk = R.Desk;
-        frmMain& Form = R.Form;
-        const Started S = StartWith(Form);
-        ASSERT_TRUE(S.ExitCode);
-        EXPECT_NE(*S.ExitCode, 0);
-        ASSERT_EQ(Desk.Boxes.size(), static_cast<std::size_t>(C.WarningsFirst + 1));
-        const RecordedBox& Box = Desk.Boxes.back();
-        EXPECT_EQ(Box.Title, "TavoRouterControl - Error");
-        EXPECT_EQ(Box.Icon, BoxIcon::Exclamation);
-        for (const std::string& Part : C.MustName)
-            EXPECT_NE(Box.Text.find(Part), std::string::npos) << Part << " missing from: " << Box.Text;
-        // Nothing connected, no icon left, no timer running.
-        EXPECT_FALSE(Desk.TrayIconShown);
-        EXPECT_FALSE(Desk.TimerEnabled(TimerId::Poll));
-        EXPECT_FALSE(Desk.TimerEnabled(TimerId::CheckConnection));
+        ExpectFailedStart(R, C.WarningsFirst, C.MustName);
+        ExpectErrorBoxLast(R.Desk);
         // No socket start is logged for any of these files, so every settings error stops the
         // start before sockets are touched.
-        EXPECT_LT(Position(Desk.Log, "StartSocketLibrary"), 0);
+        EXPECT_LT(Position(R.Desk.Log, "StartSocketLibrary"), 0);
     }
 }
 
@@ -158,17 +209,22 @@
     Rig R("startup");
     FakeDesktop& Desk = R.Desk;
     Desk.SocketLibraryStarts = false;
-    frmMain& Form = R.Form;
-    const Started S = StartWith(Form);
-    ASSERT_TRUE(S.ExitCode);
-    EXPECT_NE(*S.ExitCode, 0);
+    ExpectFailedStart(R, 0, {});
+    // The exact text, title and icon are required.
+    ExpectErrorBoxLast(Desk);
     ASSERT_EQ(Desk.Boxes.size(), 1u);
-    // The exact text, title and icon are required.
     EXPECT_EQ(Desk.Boxes[0].Text, "The TCP Stack could not be initialized.");
-    EXPECT_EQ(Desk.Boxes[0].Title, "TavoRouterControl - Error");
-    EXPECT_EQ(Desk.Boxes[0].Icon, BoxIcon::Exclamation);
-    EXPECT_TRUE(Desk.Notifies.empty()); // no icon was ever added, so none is deleted either
-    EXPECT_FALSE(Form.TrayIconAdded);
+}
+
+TEST(Startup, SocketLibraryFailureAfterAWarningShowsItsMessageLast) {
+    Rig R("version-missing");
+    FakeDesktop& Desk = R.Desk;
+    Desk.SocketLibraryStarts = false;
+    ExpectFailedStart(R, 1, {});
+    ExpectErrorBoxLast(Desk);
+    ASSERT_EQ(Desk.Boxes.size(), 2u);
+    EXPECT_EQ(Desk.Boxes[0].Title, "Warning");
+    EXPECT_EQ(Desk.Boxes[1].Text, "The TCP Stack could not be initialized.");
 }
 
 TEST(Startup, ScreenProblems) {
@@ -178,12 +234,7 @@
         // An unavailable screen ends the start, and the box carries the problem text.
         Desk.Screen = ScreenAccess::Unavailable;
         Desk.ScreenProblem = "no display";
-        frmMain& Form = R.Form;
-        const Started S = StartWith(Form);
-        ASSERT_TRUE(S.ExitCode);
-        EXPECT_NE(*S.ExitCode, 0);
-        ASSERT_EQ(Desk.Boxes.size(), 1u);
-        EXPECT_NE(Desk.Boxes[0].Text.find("no display"), std::string::npos);
+        ExpectFailedStart(R, 0, {"no display"});
     }
     {
         // A screen that cannot be read is said once; the program still runs for its connections.
@@ -197,7 +248,11 @@
         ASSERT_FALSE(StartWith(Form).ExitCode);
         ASSERT_EQ(Desk.Boxes.size(), 1u);
         EXPECT_EQ(Desk.Boxes[0].Text, "pixels cannot be read here");
-        EXPECT_TRUE(Desk.TimerEnabled(TimerId::Poll));
+        ExpectRunning(R);
+        // Several poll intervals later the box has not come up again. The reconnect interval is
+        // longer than this, so no connection is tried.
+        Desk.Advance(1000);
+        EXPECT_EQ(Desk.Boxes.size(), 1u);
     }
 }
 
@@ -206,6 +261,9 @@
     FakeDesktop& Desk = R.Desk;
     frmMain& Form = R.Form;
     ASSERT_FALSE(StartWith(Form).ExitCode);
+    // The zeros must have come from the file; timers left at other intervals would prove nothing.
+    EXPECT_EQ(Desk.TimerInterval(TimerId::Poll), 0u);
+    EXPECT_EQ(Desk.TimerInterval(TimerId::CheckConnection), 0u);
     // Any timer pass would log its Off and On switches, so an unchanged log size shows that
     // nothing fired in ten minutes.
     const std::size_t LogSize = Desk.Log.size();
@@ -229,6 +287,16 @@
     EXPECT_EQ(std::count(Desk.Log.begin(), Desk.Log.end(), "Off Poll"), 1);
     Desk.Advance(1000);
     EXPECT_EQ(std::count(Desk.Log.begin(), Desk.Log.end(), "Off Poll"), 6);
+}
+
+TEST(Startup, UnloadAfterAStartTakesTheIconAway) {
+    Rig R("startup");
+    ASSERT_FALSE(StartWith(R.Form).ExitCode);
+    ExpectRunning(R);
+    EXPECT_THROW(R.Form.Form_Unload(0), ProcessEnded);
+    ASSERT_FALSE(R.Desk.Notifies.empty());
+    EXPECT_EQ(R.Desk.Notifies.back().Message, NimDelete);
+    EXPECT_FALSE(R.Desk.TrayIconShown);
 }
 
 TEST(Startup, UnloadDeletesTheIconOnlyWhenAdded) {
